The graph window tests never open a new graph in a freed slot while another graph stays open. Cover that case: the lowest free number must be taken, with the window kept for it, and a further number only once no slot is free. Otherwise a new graph could collide with an open one unnoticed.

The closing test ends by checking that Window(again) is visible, and the test after it goes straight on to closing every graph. What is missing is the everyday case between the two: some graphs are closed, at least one stays open, and the user makes new ones. As far as I know, NewPlotProc promises the lowest free slot, else one past the last, and a closed window is hidden and opens again when its slot is taken again. Code that always handed out slot 1, or that built a fresh window for a freed slot, would probably get past the present checks.

I put this into a test of its own instead of lengthening the closing test, because it needs three graphs and a particular closing order. The test closes graphs twice, so I add a small fixture helper, CloseByMenu, next to Press. It triggers item 2 of the graph's own Graph menu and runs the posted events. Going through the menu keeps the test on the path a user takes, whereas CloseGraphScreens would discard every slot and leave nothing to reuse.

The closing order matters. With graphs 1, 2 and 3 open, I close 3 and then 2. NoOfScreens should then give 1, and graph 1 should still be visible. The next OpenScatter should return 2, while code that reused slots in the order they were freed would return 3, and code that always took slot 1 would return 1. The OpenScatter after that should return 3, and the last one 4, because no slot is free by then. NoOfScreens ends at 4.

For the window, I remember the pointer from before the closing and compare it with what Window(second) returns after the slot is taken again. The visibility check goes through Window(second) and not through the remembered pointer, so a replaced window shows up as a failed comparison and the test does not dereference a deleted widget. Only the tests change, and the program behaves as before.

@@ -171,6 +171,11 @@
             if (auto* g = qobject_cast<frmGraphScrType*>(w); g && g->GraphStateID() == id) return g;
         return nullptr;
     }
+    // Closes one graph by its own Graph menu; its window is hidden when this returns.
+    static void CloseByMenu(int id) {
+        Window(id)->Item("Graph", 2)->trigger();
+        QApplication::processEvents();
+    }
     static void Press(frmGraphScrType& w, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         // sendEvent delivers at once, so the effects of the click can be checked right after Press
         // without running the event loop. The button counts as held during the press and no longer
@@ -347,6 +352,26 @@
     EXPECT_TRUE(Window(again)->SubWindow()->isVisible());
 }
 
+TEST_F(GraphWindowTest, BesideAnOpenGraphANewOneTakesTheLowestFreeSlotWithItsWindow) {
+    const int first = OpenScatter();
+    const int second = OpenScatter();
+    const int third = OpenScatter();
+    const frmGraphScrType* kept = Window(second);
+    // The higher slot is freed first, so that reuse in the order of closing would show.
+    CloseByMenu(third);
+    CloseByMenu(second);
+    EXPECT_EQ(NoOfScreens(), 1);
+    EXPECT_TRUE(Window(first)->SubWindow()->isVisible());
+
+    EXPECT_EQ(OpenScatter(), second);
+    EXPECT_EQ(Window(second), kept) << "the hidden window opens again";
+    EXPECT_TRUE(Window(second)->SubWindow()->isVisible());
+    EXPECT_EQ(OpenScatter(), third);
+    // No slot is free any more, so the next graph goes one past the last.
+    EXPECT_EQ(OpenScatter(), third + 1);
+    EXPECT_EQ(NoOfScreens(), 4);
+}
+
 TEST_F(GraphWindowTest, CloseAllGraphWindowsLeavesNoSlotAndNoWindow) {
     OpenScatter();
     OpenScatter();
